The tick and indent functions of the updates list accept a function that decides which component identifiers count as the same. The tests for them never pass one, so a comparison that ignores this argument would go unnoticed. The tests should also cover a stricter, case-sensitive notion of identity, under which a beta whose GUID differs from the stable version's in letter case is a separate component. That should be checked for the initial ticks, for ticking or unticking a component, and for the row indents. A failing case should say which identity rule it ran under.

`InitialUpdateTicks`, `FollowUpdateTick` and `UpdateRowIndents` all take an `IdentifierKeyFunction` as their last parameter, with `IdentifierKey` as the default. The header `Updater.h` says why: identifiers with equal keys are the same component, and the lists take the function as an argument so that tests can see the comparisons they make. The calls in these tests all leave that argument out, so they only show what happens when letter case is ignored.

The gap is real because the argument could be accepted and then disregarded. If one of the three functions called `IdentifierKey` directly, or compared two GUIDs in some other case-insensitive way, the present expectations would still hold. The catalogue already contains the data needed to tell the difference, since its comment says that the beta has its GUID in another case. What is missing is a key under which that difference matters.

The simplest such key returns the identifier unchanged, and I call it `ExactKey`. Under `IdentifierKey` the stable version in row 1 and the beta in row 2 are one component. Under `ExactKey` they are two. Any rule of the form "one version of a component at a time" must therefore stop applying to this pair, and that shows directly in the tick strings. I extend the catalogue's comment to say this, because the expectations for the second key depend on it.

I considered a key that records the identifiers it is given and then delegates to `IdentifierKey`. It needs mutable state outside the function, because `IdentifierKeyFunction` is a plain function pointer and cannot carry a capture. It would also tie the tests to how often and in which order the functions ask for a key, which is an implementation detail. A key that changes the result tests the contract itself.

For the settings, take `type` 2 with `installBeta` 2. Today this case expects `00111`: the beta is ticked and the stable version it replaces is not. With `ExactKey` the beta replaces nothing in the list, so the stable row stays ticked as well and the expected text is `01111`. In the same way, `type` 1 with `installBeta` 2 goes from `00101` to `01101`. I also run `type` 2 with `installBeta` 0 under `ExactKey`, where the result is `01011` as before. A beta is left out there because it is a beta, and that must not depend on how identifiers are compared.

For following a tick, start with `00100` and tick row 1. The present expectation is `01000`, because ticking the stable version unticks the beta of the same component. With `ExactKey` nothing else is a version of row 1, so the beta keeps its tick and the result is `01100`. The opposite direction, `01000` with row 2 ticked, also gives `01100`. This pair matters because a comparison could apply the key on one side only. The third case unticks row 1 from `01100` and expects `00100`, so unticking one of the two components leaves the other alone.

I do not add a case that ticks the group in row 0 under `ExactKey`. Membership of a group is a separate question from being a version of the same component, and it probably rests on `parentGuid` being compared through the same key. That still has to be checked before a test fixes a result for it. The two group cases therefore stay with `IdentifierKey`, where their expectations of `10110` and `00000` are already established.

The key becomes a column in both case tables instead of a second pair of loops. Each row then states the rule it runs under next to its result, and the contrasting rows can be read together. The existing rows name `IdentifierKey` explicitly, which is exactly what the default argument supplies, so their inputs and expected texts do not change. The cost is that these two calls no longer go through the default argument. I accept that, since the default is a single visible declaration, and `UpdateRowIndents` is still called without a key in its own test.

Two rows can now share the same inputs and differ only in the key, so the old failure message would be ambiguous: `2/2` would fit two cases. A small `KeyName` helper adds the key to the message in both loops. The `AnyTicked` check remains as it is and also covers the new rows, because it derives its expectation from the expected text.

For the indents, the present checks look at rows 1 and 2 and expect 1 and 2. I add a comparison of the whole result for each key: `0, 1, 2, 1, 0` under the default and `0, 1, 1, 1, 0` under `ExactKey`. Comparing the full vector also pins down that the other rows keep their own indent and that there is one entry per record. The test now names `std::vector` itself, so I include `<vector>` directly. The opening comment of the file gains a mention of the key, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
-// Ticks of the updates list: what the settings tick at first and how rows follow a tick.
+// Ticks of the updates list: what the settings tick at first and how rows follow a tick,
+// each also with a key that tells identifiers apart by letter case.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 }
 
 // A group of three components, one of them also as a beta (its GUID in another case),
-// and a component outside the group.
+// and a component outside the group. The beta is the same component as its stable version
+// by IdentifierKey and another component by ExactKey.
 ComponentArray Catalogue() {
     return {Record(L"{0000000G-0000-0000-0000-000000000000}", L"", 0, 1, 0, 0),
             Record(L"{0000000A-0000-0000-0000-00000000000A}", L"{0000000G-0000-0000-0000-000000000000}", 0, 0, 1, 1),
@@ -41,25 +44,40 @@
     return ticks;
 }
 
+// A stricter key than the program's: identifiers in different letter case are different.
+std::wstring ExactKey(const std::wstring& identifier) {
+    return identifier;
+}
+
+// Names the key of a case in a failure message.
+const char* KeyName(IdentifierKeyFunction key) {
+    return key == ExactKey ? "ExactKey" : "IdentifierKey";
+}
+
 }  // namespace
 
 TEST(UpdateTicksTest, SettingsTickAtFirst) {
     struct Case {
         int type, installBeta;
+        IdentifierKeyFunction key;
         const char* expected;
     } cases[] = {
-        {0, 0, "00000"}, {0, 2, "00000"},  // the user chooses
-        {1, 0, "01001"},                   // installed components, no beta
-        {2, 0, "01011"}, {2, 1, "01011"},  // everything but betas and the group
-        {2, 2, "00111"},                   // the beta instead of the stable version
-        {1, 2, "00101"},
+        {0, 0, IdentifierKey, "00000"}, {0, 2, IdentifierKey, "00000"},  // the user chooses
+        {1, 0, IdentifierKey, "01001"},                                  // installed components, no beta
+        {2, 0, IdentifierKey, "01011"}, {2, 1, IdentifierKey, "01011"},  // everything but betas and the group
+        {2, 2, IdentifierKey, "00111"},                                  // the beta instead of the stable version
+        {1, 2, IdentifierKey, "00101"},
+        {2, 0, ExactKey, "01011"},  // a beta stays out whatever the key
+        {2, 2, ExactKey, "01111"},  // the beta is another component and replaces nothing
+        {1, 2, ExactKey, "01101"},
     };
     const ComponentArray records = Catalogue();
     for (const Case& c : cases) {
         UpdaterSettings settings;
         settings.type = c.type;
         settings.installBeta = c.installBeta;
-        EXPECT_EQ(Text(InitialUpdateTicks(records, settings)), c.expected) << c.type << "/" << c.installBeta;
+        EXPECT_EQ(Text(InitialUpdateTicks(records, settings, c.key)), c.expected)
+            << c.type << "/" << c.installBeta << " " << KeyName(c.key);
     }
 }
 
@@ -68,20 +86,24 @@
         const char* before;
         size_t changed;
         bool ticked;
+        IdentifierKeyFunction key;
         const char* expected;
     } cases[] = {
-        {"00000", 0, true, "10110"},   // a group ticks its members, one version each (the later)
-        {"10110", 0, false, "00000"},  // and unticks them
-        {"00100", 1, true, "01000"},   // one version of a component at a time
-        {"01000", 2, true, "00100"},
-        {"01011", 4, false, "01010"},  // a component outside any group moves nothing else
+        {"00000", 0, true, IdentifierKey, "10110"},   // a group ticks its members, one version each (the later)
+        {"10110", 0, false, IdentifierKey, "00000"},  // and unticks them
+        {"00100", 1, true, IdentifierKey, "01000"},   // one version of a component at a time
+        {"01000", 2, true, IdentifierKey, "00100"},
+        {"01011", 4, false, IdentifierKey, "01010"},  // a component outside any group moves nothing else
+        {"00100", 1, true, ExactKey, "01100"},        // two components do not exclude each other
+        {"01000", 2, true, ExactKey, "01100"},
+        {"01100", 1, false, ExactKey, "00100"},
     };
     const ComponentArray records = Catalogue();
     for (const Case& c : cases) {
         TickArray ticks = Ticks(c.before);
         ticks[c.changed] = c.ticked;
-        FollowUpdateTick(records, c.changed, &ticks);
-        EXPECT_EQ(Text(ticks), c.expected) << c.before << " row " << c.changed;
+        FollowUpdateTick(records, c.changed, &ticks, c.key);
+        EXPECT_EQ(Text(ticks), c.expected) << c.before << " row " << c.changed << " " << KeyName(c.key);
         EXPECT_EQ(AnyTicked(ticks), std::string(c.expected).find('1') != std::string::npos);
     }
 }
@@ -90,6 +112,9 @@
     const ComponentArray records = Catalogue();
     EXPECT_EQ(UpdateRowIndents(records)[1], 1);
     EXPECT_EQ(UpdateRowIndents(records)[2], 2);
+    EXPECT_EQ(UpdateRowIndents(records), std::vector<int>({0, 1, 2, 1, 0}));
+    // By the exact key the beta is another component, so it does not sit under row 1.
+    EXPECT_EQ(UpdateRowIndents(records, ExactKey), std::vector<int>({0, 1, 1, 1, 0}));
     // A beta listed alone keeps its own indent.
     const ComponentArray alone = {records[2]};
     EXPECT_EQ(UpdateRowIndents(alone)[0], 1);
